The CSV report tests decide again and again which parts of the table they look at. The accounting test and the ranking test each skip stations that were not read with their own status check, and the accounting test does so twice. It also goes through the share columns of each row in two separate passes. A reader has to compare these copies to see that they agree, and a later change to one could miss the others. Please have the selection of read stations stated once and the share columns visited in a single pass per row, with the present checks kept as strict as they are.

The accounting test parses the CSV for a design and walks `csv.rows`. It skips a row whose `status` is not `ok` and counts the remaining rows in an `int`. For the design called `no stages` it walks `csv.rows` a second time with the same skip, to compare `eei` with `wei`. The ranking test opens its loop with the same condition again. That makes three copies of one rule: the figures are checked only for stations that were read.

There is a similar repetition among the columns. For each row, one loop over `csv.header` picks the names ending in `_pct` and compares each share with its `_hours` column. Directly after it, a second loop goes over the same header, tests the same ending, and adds the condition that the name starts with `join`, in order to set `anyJoin`. The second selection is a subset of the first, so the second pass finds no column that the first has not already visited.

I put the row rule into a small function, `okRows()`, next to the CSV reading code, since it depends on nothing but a `Csv`. It returns the matching rows in their original order. That order matters to the ranking test, which compares `rank` with a counter that goes up by one per row. Filtering inside `parseCsv()` would be the wrong place, because the accounting test's own comment says that the catalogue station without a file has a row too, and a test must still be able to look at such a row. The function returns copies of the maps, which is cheap enough for a table of this size and avoids any question about the lifetime of references.

In the accounting test I keep the result in `ok`, so both loops over the rows use one selection. The separate counter then has no purpose, because the size of the vector is the same number. The check for ten stations stays where it is, after the loop, and becomes a comparison of `ok.size()` with `10u`. It must not disappear: if no row had the status `ok`, the loop body would never run, and the share checks alone would pass without having examined anything.

For the columns I merge the two loops and read each share once into a local variable. The hours check and the `join` test then work on the same value. I leave `anyJoin` declared outside the loop over designs, as it is meant to collect over all of them, and its final `EXPECT_TRUE` stays as it is.

Take a joining column whose share is `2`. Today the first loop reads it and expects about 175.32 hours within 0.051, and the second loop reads it again and sets `anyJoin`. With the single loop the value is read once, the same 175.32 hours are expected, and `anyJoin` is set in the same step. Take three rows with the statuses `ok`, `ok` and `missing`: today the counter ends at 2 after the third row is skipped, and `okRows()` gives a vector of size 2 holding the same two rows.

An empty share cell is the one case where the output of a failing test differs a little. `number()` records a failure for it, and for a joining column the two loops record that failure once each. The single loop records it once. The test still fails, and since the value returned is NAN, the comparison with `share > 0` is false and cannot set `anyJoin` by accident. A CSV without a `status` column still throws from `at()`, only now inside `okRows()`.

No new test case is needed, because these are the tests and the set of conditions they check is unchanged. What has to stay pinned down is the count of ten per design, the tolerance on the hours, the equality of `eei` and `wei` without stages, and the ranks without gaps. The ranking test can loop directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

@@ -74,6 +74,15 @@
     return csv;
 }
 
+// The rows of the stations that were read, in the order of the report. A missing or failed station
+// has a row too, which the checks of ranks and shares must pass over.
+std::vector<std::map<std::string, std::string>> okRows(const Csv& csv) {
+    std::vector<std::map<std::string, std::string>> rows;
+    for (const auto& row : csv.rows)
+        if (row.at("status") == "ok") rows.push_back(row);
+    return rows;
+}
+
 double number(const std::map<std::string, std::string>& row, const std::string& column) {
     const auto it = row.find(column);
     if (it == row.end() || it->second.empty()) {
@@ -175,11 +184,9 @@
         const ReportRun r = report(with(d.args, {"--all", "--format", "csv"}), dir.path());
         ASSERT_EQ(r.status, 0) << d.what << ": " << r.err;
         const Csv csv = parseCsv(r.out);
-        int ok = 0;
-        for (const auto& row : csv.rows) {
-            // The catalogue station without a file has a row too, but no shares to add up.
-            if (row.at("status") != "ok") continue;
-            ++ok;
+        // The catalogue station without a file has a row too, but no shares to add up.
+        const auto ok = okRows(csv);
+        for (const auto& row : ok) {
             const std::string where = std::string(d.what) + ", " + row.at("station");
             const double total = crsTotal(kStations / row.at("file"));
             EXPECT_NEAR(shareColumnsSum(row, csv.header, false), total, 0.001) << where;
@@ -187,28 +194,26 @@
             // The shares inside make up EEI; the PS share is WEI.
             EXPECT_NEAR(shareColumnsSum(row, csv.header, true), number(row, "eei"), 0.001) << where;
             EXPECT_NEAR(number(row, "ps_pct"), number(row, "wei"), 0.001) << where;
-            for (const std::string& c : csv.header)
-                if (c.ends_with("_pct")) {
-                    // Drops the four characters of "_pct", so ps_pct leads to ps_hours.
-                    const std::string h = c.substr(0, c.size() - 4) + "_hours";
-                    // 100 per cent stands for 8766 hours, so one per cent is 87.66 and a share of
-                    // 25 gives 2191.5. The tolerance allows for both columns being rounded text.
-                    EXPECT_NEAR(number(row, h), number(row, c) * 87.66, 0.051) << where << " " << h;
-                }
-            // Collected over all the designs and checked once at the end. If no hour ever fell in
-            // a joining region, the sums above would hold without testing that part.
-            for (const std::string& c : csv.header)
-                if (c.starts_with("join") && c.ends_with("_pct") && number(row, c) > 0) anyJoin = true;
+            for (const std::string& c : csv.header) {
+                if (!c.ends_with("_pct")) continue;
+                const double share = number(row, c);
+                // Drops the four characters of "_pct", so ps_pct leads to ps_hours.
+                const std::string h = c.substr(0, c.size() - 4) + "_hours";
+                // 100 per cent stands for 8766 hours, so one per cent is 87.66 and a share of 25
+                // gives 2191.5. The tolerance allows for both columns being rounded text.
+                EXPECT_NEAR(number(row, h), share * 87.66, 0.051) << where << " " << h;
+                // Collected over all the designs and checked once at the end. If no hour ever fell
+                // in a joining region, the sums above would hold without testing that part.
+                if (c.starts_with("join") && share > 0) anyJoin = true;
+            }
         }
-        EXPECT_EQ(ok, 10) << d.what;
+        EXPECT_EQ(ok.size(), 10u) << d.what;
         // The checks below hold only for the design without stages, where nothing but the PS can
         // count and EEI must equal WEI. They compare the printed text, not the numbers.
         if (std::string(d.what) != "no stages") continue;
         EXPECT_EQ(std::count(csv.header.begin(), csv.header.end(), "stage1_pct"), 0);
-        for (const auto& row : csv.rows) {
-            if (row.at("status") != "ok") continue;
+        for (const auto& row : ok)
             EXPECT_EQ(row.at("eei"), row.at("wei")) << row.at("station");
-        }
     }
     EXPECT_TRUE(anyJoin) << "the overlapping design should put hours in a joining region somewhere";
 }
@@ -227,8 +232,7 @@
     // Infinite, so the first row passes the order check whatever its values.
     double lastEei = INFINITY, lastWei = INFINITY;
     int expectedRank = 1;
-    for (const auto& row : csv.rows) {
-        if (row.at("status") != "ok") continue;
+    for (const auto& row : okRows(csv)) {
         okFiles.insert(row.at("file"));
         EXPECT_EQ(row.at("rank"), std::to_string(expectedRank++));
         const double eei = number(row, "eei"), wei = number(row, "wei");
